When a ScriptHandler is set, a script that is hidden in `<!--` ... `-->` and writes out a SCRIPT element of its own is cut short. The `</script` of the written element ends the content, so the handler gets half a script and the remainder is read as part of the document.

Inside such a comment, a `</script` that closes an inner `<script` should stay in the content passed to the handler. It stops being special once the inner element or the comment closes. Scripts without an inner `<script` in a comment, and reading without a handler, should behave as now.

ReadScript collects the content of a SCRIPT element when a ScriptHandler is set. It gathers a `<` together with the slashes and letters after it into `piece`, and compares that with "</script". If the two are equal, the content ends. Nothing in that decision depends on what came earlier in the script, and this is the cause of the problem.

Take the content `<!-- w("<script></script>") --></script>Text`. Under the present lines the handler receives `<!-- w("<script>`, because the first "</script" ends the loop. The characters `") -->`, the real end tag and `Text` are then left for the ordinary reader. The handler gets a broken statement, and part of the script probably turns up as visible text.

Hiding a script in a comment is an old habit, and so is writing a further SCRIPT element from inside it. Browsers follow a fixed rule here: after `<!--`, a `<script` opens an inner element, and the next `</script` closes only that one. I want the same rule, because page authors have tested their pages against it.

The problem concerns only handled content. Without a handler, comments are removed while the content is skipped, so ReadScript does not see an inner tag that stands in a complete comment. That path needs no new behaviour. Since nothing is appended to the content without a handler, the new state also never leaves its initial value there.

A simpler rule would be to ignore every "</script" between `<!--` and `-->`. I reject it, because a script that opens a comment and forgets to close it would then run on to a later `-->` or to the end of the document. Today `<!-- a(); </script>` ends at its end tag, and it should keep doing so. Only an inner `<script` may change the meaning of the next end tag.

I also considered checking for the inner start tag where `piece` is compared. That is not reliable, because the loop after it takes up to kScriptTagTail characters, which is six, without looking for a `<` among them. In `<b <script>` the piece is "<b" and those six characters are " <scri", so the inner tag is never a piece of its own. A `<!--` or `-->` can be swallowed in the same way.

The state therefore has to follow the collected characters and not the pieces. I put the text and the state together in a small class, TScriptContent, in the unnamed namespace. Every character goes through Append, which stores it and then calls Track. Because there is no other way to add text, the state cannot get out of step with the content, and the header stays as it is.

There are three places to be in. Plain is outside a comment, and only a completed `<!--` leads out of it. Comment is after `<!--` with no inner element open. InnerScript is after a `<script` in that comment. A `</script` leads from InnerScript back to Comment, and `-->` leads from either of them back to Plain. A second `<script` inside an open one changes nothing, so there is no depth to count.

A tag name is complete at the first character that is neither a slash nor a letter, which is how `piece` is delimited already. Track waits for that character and then looks at the text in front of it. "<scripts" is therefore not an inner start tag, just as "</scripts" is not an end tag today. The comparison uses SameText, so letter case does not matter on either side.

The order of events in ReadScript matters. `endTag` is computed before the piece is appended, so InnerScriptOpen still describes the content in front of the "</script". If an inner element is open, `endTag` is false and the piece is appended like other text. Its next character then moves the state back to Comment. Since `endTag` is false, RawMarkup also stays set, which is necessary because the content goes on.

With the new lines the first example works out as follows. The `>` of `<script>` moves the state to InnerScript, the first "</script" is kept, and its `>` moves the state to Comment. The `-->` then gives Plain, and the last "</script" ends the content. The handler receives `<!-- w("<script></script>") -->`, and the document continues with `Text`.

A second example is `<!-- w("<script>") --></script>`, where the inner element is never closed. The `-->` resets the state to Plain, so the end tag still ends the content and the handler gets `<!-- w("<script>") -->`, the same as today. The short form `<!-->` opens and closes a comment at once, because its dashes also satisfy the test for `-->`.

One input does get a longer script than before. If the comment is never closed and the inner `<script` has no end tag of its own, the element's real "</script" is taken as the inner one, and reading goes on to the next. This follows from the rule, and the end of input still stops the loop. I accept it, because telling the two cases apart would mean searching ahead through the rest of the document. The cost of tracking is small: outside a comment it is one comparison per character, and inside one the tag comparison runs only at characters that can end a name.

Tests should pin down the exact string the handler receives for the first example, and that the next character read is the `T` of `Text`. They should also cover an inner tag in mixed case, an inner tag that begins within the six characters after another piece, and a `-->` that closes an open inner element. Two cases should confirm what stays: `w("<script></script>")` outside a comment still ends at its first "</script", and so does a comment without an inner tag. ReadScript is called from both the inline and the preformatted reader, and neither call has to change.

@@ -42,6 +42,73 @@
     {"8859-15", 0},      {"tis-620", 222},
 };
 
+// The content of a SCRIPT element as the ScriptHandler gets it. It also follows the one case in
+// which `</script` does not end the element. Pages hide a script from old readers between `<!--`
+// and `-->`, and a script hidden this way may write out a SCRIPT element of its own:
+//
+//   <!--
+//   document.write("<script src='a.js'></script>");
+//   //-->
+//
+// The `</script` in the second line closes the `<script` before it and is ordinary content.
+class TScriptContent {
+ public:
+  void Append(char c) {
+    Text_.push_back(c);
+    Track();
+  }
+  void Append(std::string_view piece) {
+    for (char c : piece) Append(c);
+  }
+  // True while a `<script` inside a comment is open: the next `</script` closes that one.
+  bool InnerScriptOpen() const { return Place_ == TPlace::InnerScript; }
+  const std::string& Text() const { return Text_; }
+
+ private:
+  // Where the end of the text stands.
+  enum class TPlace : uint8_t {
+    Plain,        // outside a comment
+    Comment,      // after `<!--`, with no inner SCRIPT open
+    InnerScript,  // after `<!--` and a `<script` that is not closed yet
+  };
+
+  // Brings Place_ up to date with the character just appended.
+  void Track();
+  // True when the text in front of its last character ends with `tag`, in any letter case.
+  bool TagBeforeLast(std::string_view tag) const;
+
+  std::string Text_;
+  TPlace Place_ = TPlace::Plain;
+};
+
+void TScriptContent::Track() {
+  const char c = Text_.back();
+  if (Place_ == TPlace::Plain) {
+    if (c == '-' && Text_.ends_with("<!--")) Place_ = TPlace::Comment;
+    return;
+  }
+  // The end of the comment also closes an inner SCRIPT that was left open. The dashes of `<!--`
+  // count here, so `<!-->` is a whole comment.
+  if (c == '>' && Text_.ends_with("-->")) {
+    Place_ = TPlace::Plain;
+    return;
+  }
+  // A tag name is complete at the first character that is neither `/` nor a letter. ReadScript
+  // delimits its pieces in the same way.
+  if (c == '/' || IsAsciiLetter(c)) return;
+  if (Place_ == TPlace::Comment) {
+    if (TagBeforeLast("<script")) Place_ = TPlace::InnerScript;
+  } else if (TagBeforeLast("</script")) {
+    Place_ = TPlace::Comment;
+  }
+}
+
+bool TScriptContent::TagBeforeLast(std::string_view tag) const {
+  if (Text_.size() <= tag.size()) return false;
+  const size_t start = Text_.size() - 1 - tag.size();
+  return SameText(std::string_view(Text_).substr(start, tag.size()), tag);
+}
+
 }  // namespace
 
 // Matching is by substring, not equality. For example, "koi8-r" contains no earlier entry, matches
@@ -56,9 +123,13 @@
 // Starts at the `>` of a SCRIPT start tag, where ReadTag leaves it, and reads through `</script`
 // and the `>` after it. Only with a ScriptHandler are the NAME and LANGUAGE attributes and the
 // content collected and passed on. Without one, the content is only consumed.
+// In collected content, a `</script` that closes a `<script` inside `<!--` ... `-->` is kept as
+// text, and reading goes on to the element's own end tag. Without a handler, comments are removed
+// while the content is skipped, so nothing is tracked there.
 void THtmlScanner::ReadScript() {
   const bool handled = static_cast<bool>(ScriptHandler);
-  std::string name, language, script;
+  std::string name, language;
+  TScriptContent script;  // stays empty without a handler
   if (handled) {
     if (const TAttribute* a = TagAttributes.Find(syName)) name = a->StrValue;
     if (const TAttribute* a = TagAttributes.Find(syLanguage)) language = a->StrValue;
@@ -72,13 +143,13 @@
     if (CurChar == 0) break;
     // CR is the scanner's line end. Handled content stores it as CR LF.
     if (CurChar == '\r') {
-      if (handled) script += "\r\n";
+      if (handled) script.Append("\r\n");
       ReadChar();
       continue;
     }
     if (CurChar != '<') {
       while (CurChar != 0 && CurChar != '\r' && CurChar != '<') {
-        if (handled) script.push_back(CurChar);
+        if (handled) script.Append(CurChar);
         ReadChar();
       }
       continue;
@@ -87,7 +158,7 @@
     // A `<` that is not followed by `/` or a letter is ordinary content. The character after it
     // stays current for the next pass.
     if (CurChar != '/' && !IsAsciiLetter(CurChar)) {
-      if (handled) script.push_back('<');
+      if (handled) script.Append('<');
       continue;
     }
     std::string piece = "<";
@@ -95,8 +166,10 @@
       piece.push_back(CurChar);
       ReadChar();
     }
-    // Only this exact piece ends the content. "</scripts" or "</script/" is kept as text.
-    const bool endTag = SameText(piece, "</script");
+    // Only this exact piece ends the content. "</scripts" or "</script/" is kept as text. So is the
+    // end tag of an inner SCRIPT in a comment. The piece is not appended yet, so the question is
+    // answered for the content in front of it.
+    const bool endTag = SameText(piece, "</script") && !script.InnerScriptOpen();
     // At most kScriptTagTail characters are searched for the closing `>`. If it lies further away,
     // the rest is read on as ordinary content.
     for (int i = 0; i < kScriptTagTail && CurChar != 0; ++i) {
@@ -112,9 +185,9 @@
       ReadChar();
     }
     if (endTag) break;
-    if (handled) script += piece;
-  }
-  if (handled) ScriptHandler(name, language, script);
+    if (handled) script.Append(piece);
+  }
+  if (handled) ScriptHandler(name, language, script.Text());
 }
 
 // Reads one token of TEXTAREA content and also stores it in CurSymbol. `</textarea` is compared
